The apply-order tests cannot tell one paragraph from another by where a placement ends. Whatever flow and paragraph number a test asks for, the hand-made placement ends in host object 1, so placements at the same offset of two paragraphs look as if they met at one spot. Real placements carry their own paragraph there. Make the fixture's end locations agree with the flow and paragraph asked for. Also pin down that equal offsets in different paragraphs or flows are not one spot, including for a misplaced insertion. The existing expectations must stay.

The fault is in the fixture, not in the ordering. `Add` takes a flow and a `containerIndex`, stores the flow in `p.flow`, and then sets `p.end = {1, endOffset}`. The object half of that location is the constant 1, so the end does not follow the paragraph the caller named. The placement therefore says two things at once: its flow and its paragraph number describe one place, while its end location describes object 1.

Take an insertion at offset 4 of paragraph 1 and another at offset 4 of paragraph 2, both in flow 1. Under the present lines both ends are `{1, 4}`, the same location. With the end taken from the paragraph, the objects become `MakeId(KIND_PARAGRAPH, 101)` and `MakeId(KIND_PARAGRAPH, 102)`, which are 184549477 and 184549478. The offsets are still both 4, but the locations now differ, as they do in a real document.

This matters because the order has a special rule for placements that meet at one spot: marked-up text first, then new text, then other markers. Everything else with a marker goes from the end of the text towards its beginning. A spot is a paragraph and an offset together. An ordering that decided on a meeting by comparing end locations would be misled by this fixture, and one that compared offsets alone would get no help from it in being caught.

I considered giving `Add` one more parameter for the object. That would let every test state the paragraph twice and get it wrong again, and the flow and paragraph number are already there to derive it from. So a small static helper, `ParagraphId`, builds the id from both, with the flow multiplied by 100 so that paragraph 1 of flow 1 and paragraph 1 of flow 2 stay apart. The ids also grow with the paragraph number within a flow, so they never contradict the text order. The scheme would collide only with a paragraph number of 100 or more, far above what these tests use.

I leave `begin` as it is. `Add` does not set it, and the order is documented in terms of where placements end. Filling it in could make some range look empty, which has its own meaning for markers, and that is a separate question from the one here.

The table test that checks comments meeting at one spot clears `placements_` and `names_` and adds two placements by hand. The new checks need the same steps with varying paragraphs, so I move them into `OrderOfTwo`, which takes a kind and a paragraph for each of the two. Both keep flow 1, offset 4 and contents. The table calls it with paragraph 1 twice, so each row builds the same pair as before, apart from the corrected object in the end, and is still compared with `c.order`.

The first new test runs over every pair of the six kinds that get a marker when the comment has contents. With the first kind in paragraph 1 and the second in paragraph 2 the answer must be "ba", and with the paragraphs swapped it must be "ab". The kinds must not matter, because the two never meet. A strike-out and a caret show why this is worth having: at one spot the strike-out is applied first, but a strike-out in paragraph 1 must wait for a caret in paragraph 2 although both end at offset 4. The trace names both kinds through `PlacementKindName`, so a failing pair identifies itself.

Pairs alone do not show that the rule for one spot still works when two spots are interleaved in the list. A second test therefore puts two carets and a strike-out at offset 4 of paragraph 2, and a caret and a strike-out at offset 4 of paragraph 1. Adding them in turn gives "a", "ba", "bca", "dbca" and finally "edbca": paragraph 2 comes first with its strike-out ahead of its carets, then paragraph 1 in the same manner.

Flows need the same care, since paragraph 1 exists in each of them. The third test has carets at paragraph 1, offset 4 of flow 2 and of flow 1, a strike-out at the same numbers in flow 2, and a note in paragraph 2 of flow 1. The expected order is "dbca". Flow 1 is finished before flow 2 begins, and the strike-out moves ahead of the caret of its own flow only.

Finally, the misplaced insertion. The present test shows that it does not go ahead of others at its own spot, giving "cab". That should not be read as a misplaced one always waiting, so I add a fourth, also misplaced, at offset 7 of paragraph 2 and expect "dcab". It has a marker like the rest and lies later in the text. All these expectations rest on the documented order and on the pairs already checked. I have not read the ordering's own source for this, so the suite still has to be run against it.

@@ -30,7 +30,7 @@
     Placement& p = placements_.emplace_back();
     p.kind = kind;
     p.flow = flow;
-    p.end = {1, endOffset};
+    p.end = {ParagraphId(flow, containerIndex), endOffset};
     p.comment = comment.get();
     names_.push_back(name);
     return p;
@@ -41,6 +41,22 @@
     for (Placement* p : ApplicationOrder(placements_))
       order += names_[static_cast<size_t>(p - placements_.data())];
     return order;
+  }
+
+  // The order of just two placements with contents, 'a' and then 'b', each at offset 4 of the
+  // given paragraph of flow 1.
+  std::string OrderOfTwo(PlacementKind first, uint32_t firstParagraph, PlacementKind second,
+                         uint32_t secondParagraph) {
+    placements_.clear();
+    names_.clear();
+    Add('a', first, 1, firstParagraph, 4, true);
+    Add('b', second, 1, secondParagraph, 4, true);
+    return Order();
+  }
+
+  // The host paragraph of an element: another one for each paragraph of each flow.
+  static tolvane::ObjectId ParagraphId(tolvane::ObjectId flow, uint32_t containerIndex) {
+    return tolvane::MakeId(tolvane::KIND_PARAGRAPH, flow * 100 + containerIndex);
   }
 
   std::vector<std::unique_ptr<pdf::ContentElement>> elements_;
@@ -84,12 +100,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    placements_.clear();
-    names_.clear();
-    Add('a', c.first, 1, 1, 4, true);
-    Add('b', c.second, 1, 1, 4, true);
-    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(OrderOfTwo(c.first, 1, c.second, 1), c.order);
   }
+}
+
+// Whatever the kinds, the one in the later paragraph goes first.
+TEST_F(ApplyOrderTest, TheSameOffsetInTwoParagraphsIsNotOneSpot) {
+  using K = PlacementKind;
+  const K kinds[] = {K::Underline,     K::Deletion,    K::Note,
+                     K::HighlightNote, K::Replacement, K::Insertion};
+  for (K first : kinds) {
+    for (K second : kinds) {
+      SCOPED_TRACE(std::string(PlacementKindName(first)) + ", " + PlacementKindName(second));
+      EXPECT_EQ(OrderOfTwo(first, 1, second, 2), "ba");
+      EXPECT_EQ(OrderOfTwo(first, 2, second, 1), "ab");
+    }
+  }
+}
+
+TEST_F(ApplyOrderTest, CommentsMeetWithinTheirOwnParagraph) {
+  Add('a', PlacementKind::Insertion, 1, 1, 4);
+  Add('b', PlacementKind::Insertion, 1, 2, 4);
+  Add('c', PlacementKind::Deletion, 1, 1, 4, true);  // before a, but after paragraph 2
+  Add('d', PlacementKind::Insertion, 1, 2, 4);       // before b
+  Add('e', PlacementKind::Deletion, 1, 2, 4, true);  // before d and b
+  EXPECT_EQ(Order(), "edbca");
+}
+
+TEST_F(ApplyOrderTest, CommentsMeetWithinTheirOwnFlow) {
+  Add('a', PlacementKind::Insertion, 2, 1, 4);
+  Add('b', PlacementKind::Insertion, 1, 1, 4);
+  Add('c', PlacementKind::Deletion, 2, 1, 4, true);  // before a, but after all of flow 1
+  Add('d', PlacementKind::Note, 1, 2, 0);            // before b
+  EXPECT_EQ(Order(), "dbca");
 }
 
 TEST_F(ApplyOrderTest, AMisplacedInsertionDoesNotJumpAheadAtItsSpot) {
@@ -97,6 +140,9 @@
   Add('b', PlacementKind::Insertion, 1, 1, 7).Misplace(PlacementReason::Unconfirmed);
   Add('c', PlacementKind::Insertion, 1, 1, 7);
   EXPECT_EQ(Order(), "cab");
+  // In the next paragraph, at the same offset, it goes ahead of them as any marker there does.
+  Add('d', PlacementKind::Insertion, 1, 2, 7).Misplace(PlacementReason::Unconfirmed);
+  EXPECT_EQ(Order(), "dcab");
 }
 
 }  // namespace
